When an NFC-e issue ends without a clear answer, the tests check that the next issue settles it by consultation, but not that the document keeps its number and access key. The test killed during a held authorisation also skips the final row state and legal XML. Cover these, since renumbering is a fiscal fault.

expectSettledByTheConsultation reads the access key, runs the next issue, and expects an answer of autorizada, a row in state autorizada and a legal document. It never looks at numero or at the next number in the settings, and it does not compare the access key after the consultation with the one before. A recovery that consulted correctly but also reserved a fresh number would go unnoticed there. KilledWhileTheAuthorisationIsHeldOnlyConsultsAfterwards has its own shorter ending: it checks the answer's status and the two request counts, but not the settled row or its XML.

I take the row and nextNumber() before the consulting issue and compare them with the values afterwards. Fixed expectations such as 1 and 2 would be wrong in the helper, because a test may settle more than one sale against the same store, so the second document starts from a later number. Comparing before with after holds for any sale. The killed test then ends with the same helper, whose comment already promises one authorisation request and one consultation for the key, so its own copies of those checks become redundant.

Suppose a document holds numero 1 and the next number is 2. If the consultation authorised it but moved the next number to 3, the present helper would accept that, while the new comparison fails with 3 against 2. If the killed run's next issue answered autorizada but left the row in transmitindo, the present ending would pass as long as the counts were right. The helper fails on the state.

The row is copied before inNamespace runs, so the comparison does not depend on the store handle staying open. The checks on transmitindo and on attempts being 1 stay ahead of the helper, because they describe what the kill leaves behind. I leave attempts out of the helper, since whether a consultation counts as an attempt is a separate question. The killed run had probably stored its signed XML before transmitting, so the consultation should be able to build the protocolled document as it does after an unanswered transmission.

@@ -118,12 +118,20 @@
 
   // The next issue of a document left unclear only consults: it is authorised with its
   // protocolled XML, and the authority received one authorisation request and one
-  // consultation for its key.
+  // consultation for its key. The document keeps its number and its access key, and the
+  // next number to reserve stays where it was.
   void expectSettledByTheConsultation(FiscalNamespace& ns, const std::string& saleId) {
-    const std::string key = row(saleId)["access_key"].get<std::string>();
+    const Json before = row(saleId);
+    const int64_t next = nextNumber();
+    const std::string key = before["access_key"].get<std::string>();
     const Json a = inNamespace(ns, {"nfce", "action=issue", actor(), issue(saleId)});
     EXPECT_EQ(a["outcome"]["fiscal_status"], "autorizada") << a;
-    EXPECT_EQ(row(saleId)["state"], "autorizada");
+    const Json after = row(saleId);
+    EXPECT_EQ(after["state"], "autorizada");
+    // Compared with the values before, since a test may settle several sales in turn.
+    EXPECT_EQ(after["numero"], before["numero"]) << after;
+    EXPECT_EQ(after["access_key"], before["access_key"]) << after;
+    EXPECT_EQ(nextNumber(), next);
     expectLegalDocument(saleId);
     // The journal is cumulative for this namespace, so this count includes the first issue's post.
     // Exactly one means the later issue only consulted and never transmitted again.
@@ -341,11 +349,7 @@
   // the next issue goes to recover and only consults.
   EXPECT_EQ(row(saleId)["state"], "transmitindo");
   EXPECT_EQ(row(saleId)["attempts"], 1);
-  const std::string key = row(saleId)["access_key"].get<std::string>();
-  const Json a = inNamespace(ns, {"nfce", "action=issue", actor(), issue(saleId)});
-  EXPECT_EQ(a["outcome"]["fiscal_status"], "autorizada") << a;
-  EXPECT_EQ(posts(ns, "autorizacao", key), 1u);
-  EXPECT_EQ(posts(ns, "consulta", key), 1u);
+  expectSettledByTheConsultation(ns, saleId);
 }
 
 TEST_F(NfceEmissionPdvctlTest, KilledWhileTheCancellationIsHeldIsSettledByItsConsultation) {
